Some packed designations made up of zeros are unpacked as if they named real objects. "00000" is read as minor planet 0, "PLS0000" becomes "0000 P-L", and a comet's "J95O000" becomes "1995 O0". Minor planet numbers, survey numbers and a comet's order within its half-month all start at 1, so these texts are not of their form, and the header promises nothing for such texts. They should give nothing, so that a blank or damaged field does not turn into a plausible name. Minor planet designations with a zero cycle, such as "J95X00A", must still unpack as they do today.

The header says that each unpacking function returns nothing for a text that is not of its form. Three of the forms contain a count that starts at 1, but the code only checks that the characters are of the right kind. A count of zero consists of perfectly good digits, so it passes those checks and comes back as a result. The three counts are the minor planet number, the four-digit number of a survey designation, and the order of a comet within its half-month.

The number is the plainest case. In UnpackMinorPlanetNumber the first character goes through Base62 and the other four are folded in as decimal digits. For "00000", head is 0, each step leaves value at 0, and the function returns an optional holding 0. The caller in mpc_lines.cpp tests only whether the optional is engaged and then passes the value to std::to_string, so the object is named "0". An engaged zero is worse than an empty result here, because the caller has no reason to doubt it.

The survey branch has the same hole for a slightly different reason. Its loop looks at each character after the prefix and rejects anything that is not a digit, but it never forms the value, so it cannot tell 0000 from 2040. "PLS0000" therefore returns "0000 P-L". The comet function does have the value in cycle, but its condition only asks whether the optional is empty. With "J95O000" the cycle is present and equal to 0, and following the header's own example of "J95O010" giving "1995 O1", the result is "1995 O0".

The tempting shortcut is to make Cycle itself refuse zero, since that would cover the comet in one place. That would be wrong, because a minor planet's provisional designation uses the same two characters and zero is its most ordinary value: the header gives "J95X00A" as "1995 XA". There the second letter identifies the object and the cycle only counts how often the alphabet has been used up. A comet has no second letter, so its order is the whole identification and zero leaves nothing to identify. The test therefore belongs in the comet's condition, and Cycle stays as it is.

For the other two forms I want the value of a run of plain digits, which the number function computes in its own loop and the survey branch does not compute at all. I add a small helper, DigitRun, next to TwoDigits. It returns the value as a long, or nothing when a character is not a digit. The number function and the survey branch both use it, so the digit check and the value come from the same place. Adding a second accumulating loop to the survey branch would work too, but it would duplicate the one in the number function.

In the number function the value becomes head times 10000 plus the four-digit tail, which is the arithmetic that the comment above already describes. "B1234" still gives 11 * 10000 + 1234 = 111234, and "z9999" still gives 61 * 10000 + 9999 = 619999. "00001" gives 1 and "A0000" gives 100000, because the zero test applies to the combined value and not to the head or the tail alone. Testing either part separately would throw away one of those two valid numbers. "00000" is the one text in this form whose combined value is 0, and it now gives nothing.

The tilde form needs no such test. The header gives "~0000" as 620000, so four zeros after the tilde are an offset and not a count, and the result is a valid number. My change starts after that form has been dealt with, so it is not affected.

In the survey branch I use the parsed number only for the check. The text is still built from the four packed characters, so "PLS2040" stays "2040 P-L" and a number with leading zeros keeps them as it does now. Building the text from the parsed value would drop those zeros, which is a separate question that I do not want to settle here. A non-digit after the prefix still gives nothing, now because DigitRun returns an empty optional.

For comets, the condition gains a test for a cycle of 0 after the test that cycle is present, so the dereference is safe. It sits before the last character is examined, so it covers fragments as well as whole comets: "K05F00b" is refused just like "J95O000", while "K05F02b" remains "2005 F2-B". What a caller does with the empty result is its own affair. The callers already have to handle an empty optional for malformed text, so these cases probably take that same path, but that is worth checking in mpc_lines.cpp.

Tests should pin down both sides of the boundary. "00000", "PLS0000", "T1S0000", "J95O000" and "K05F00b" should give nothing. "00001", "A0000", "~0000", "PLS2040" and "J95O010" should keep their present results, and "J95X00A" should still give "1995 XA", since that is the case a careless fix in Cycle would break. The comment at the top of the file also needs to name DigitRun and state the rule about zero, so that the next reader does not move the check into the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the Minor Planet Center's packed numbers, provisional designations and dates, and turns
  * calendar dates into Julian days. Base62 and the character tests read single characters, while
- * Century, TwoDigits and Cycle each read a part shared by several packed forms and give nothing
- * when the characters don't fit. JulianDayOfDate is the single route to ERFA's calendar
- * conversion.
+ * Century, TwoDigits, DigitRun and Cycle each read a part shared by several packed forms and give
+ * nothing when the characters don't fit. They let a zero through, since some forms use it; where a
+ * count starts at 1 (minor planet numbers, survey numbers, a comet's order in its half-month), the
+ * unpacking function itself turns the zero away. JulianDayOfDate is the single route to ERFA's
+ * calendar conversion.
  */
 #include "elements/mpc_designations.h"
 
@@ -38,6 +40,17 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// The value of a run of plain digits, leading zeros allowed: "0040" gives 40 and "0000" gives 0.
+// Whether a zero makes sense is for the caller to say.
+std::optional<long> DigitRun(std::string_view digits) {
+    long value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The cycle count of a provisional designation: two digits, or a letter for
 // the tens (A = 10 .. z = 61) and a digit.
 std::optional<int> Cycle(char tens, char units) {
@@ -66,12 +79,12 @@
     // The first character is a base-62 digit worth ten thousands and the other four are plain
     // digits: "B1234" is 11 * 10000 + 1234 = 111234.
     const int head = Base62(packed[0]);
-    if (head < 0) return std::nullopt;
-    long value = head;
-    for (char c : packed.substr(1)) {
-        if (!IsDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const auto tail = DigitRun(packed.substr(1));
+    if (head < 0 || !tail) return std::nullopt;
+    const long value = head * 10000L + *tail;
+    // Numbering starts at 1, so "00000" names no minor planet. Only the whole value can tell:
+    // "00001" has a zero head and "A0000" a zero tail.
+    if (value == 0) return std::nullopt;
     return value;
 }
 
@@ -80,8 +93,10 @@
     // Survey designations: PLS, T1S, T2S, T3S and a four-digit number.
     const std::string_view survey = packed.substr(0, 3);
     if (survey == "PLS" || survey == "T1S" || survey == "T2S" || survey == "T3S") {
-        for (char c : packed.substr(3))
-            if (!IsDigit(c)) return std::nullopt;
+        // The value serves only to turn away "0000", which names no object; the text below keeps
+        // the four digits as they are packed.
+        const auto number = DigitRun(packed.substr(3));
+        if (!number || *number == 0) return std::nullopt;
         const std::string name = survey == "PLS" ? "P-L" : std::string("T-") + survey[1];
         return std::string(packed.substr(3)) + " " + name;
     }
@@ -105,6 +120,9 @@
     const auto year = TwoDigits(packed[1], packed[2]);
     const auto cycle = Cycle(packed[4], packed[5]);
     if (!century || !year || !cycle || !IsHalfMonth(packed[3])) return std::nullopt;
+    // Here the cycle is the comet's order in its half-month, which starts at 1: "J95O000" names no
+    // comet. A minor planet's cycle may be 0, because its second letter tells the objects apart.
+    if (*cycle == 0) return std::nullopt;
     // The last character is '0' for a whole comet or a lowercase fragment letter: "J96B020" gives
     // "1996 B2".
     if (packed[6] != '0' && !IsLower(packed[6])) return std::nullopt;
